Let players change their mind on the rating panel during the short wait after they tap a star. Today, tapping a lower star leaves the higher ones lit, so the panel shows a rating that the player no longer gives. Each tap also starts its own wait, so a second tap may be acted on almost at once and the rating is handled twice. Closing the panel does not take the rating back either. A new tap should replace the earlier one and restart the wait, and closing the panel during the wait should withdraw the rating and put the stars back as they were.

`SubmitRating` treats each tap as if it were the first one. It sets `shineStar` on the stars from index 0 up to `starId`, stores `starId` in `starNo`, and calls `invoke("RateWait", 0.5f)`. It never puts a star back to its plain sprite, and it never looks for a `RateWait` that is already scheduled. For a single tap this is fine, but the panel stays open for half a second, which is enough time for a player to correct a slip.

Take a list of five stars, with `SubmitRating(4)` followed 0.3 seconds later by `SubmitRating(1)`. Under the present lines the first call lights all five stars, and the second sets `shineStar` again on the first two. The player therefore sees five stars while `starNo` is 1. `RateWait` then runs 0.5 seconds after the first tap, only 0.2 seconds after the correction, and it runs again 0.3 seconds later.

The opposite order has a worse effect. With `SubmitRating(1)` and then `SubmitRating(4)` 0.4 seconds later, the first `RateWait` finds `starNo` at 4 and treats it as a high rating only 0.1 seconds after the tap. The second `RateWait` repeats the whole step at 0.9 seconds. A running review flow probably absorbs the repeated request, but one that has already finished would allow another, so running `RateWait` once per settled rating is the sounder rule.

Closing the panel has the same blind spot. `CloseRatePanel` only deactivates `rateUs`, and an invoke fires for as long as its component exists. A player who taps the fifth star and then closes the panel within the wait is still taken to have given a high rating. `CloseRatePanel` is public and probably wired to a close button in the scene, so I read a call to it during the wait as the player backing out.

To put the stars back I need the sprites they had before the first tap. `RateUsP` has a `shineStar` but no field for the plain sprite, and adding one would change the class declaration and probably the scene data as well. Reading the sprites from the images just before they are lit needs neither, and it also works if the stars do not all share one plain sprite. I keep them in a `ProcessStatic`, as `g_review` already does, so a new app instance starts without them.

That record holds a component pointer, so stale addresses matter. A panel destroyed during its wait leaves its record behind, and a later panel could be allocated at the same address. `choiceWaits` therefore asks for two things: the record must belong to this panel, and this panel must have `RateWait` scheduled. A fresh component has nothing scheduled, so it fails the second test and `rememberStars` overwrites the old record.

With that in place, `SubmitRating` restores the stars if a choice is waiting and otherwise remembers how they look now. It then cancels any scheduled `RateWait` before lighting the new stars and scheduling again. The sequence 4 then 1 now ends with two lit stars, `starNo` at 1 and one `RateWait` half a second after the second tap. The sequence 1 then 4 lights all five and also gets its full half second. A single tap lights the same stars and waits the same 0.5 seconds as before.

`RateWait` itself calls `CloseRatePanel`, so the two cases of closing must be told apart. I do not want to depend on whether `isInvoking` still answers true while the scheduled method is running. `RateWait` therefore releases the record first, after which `choiceWaits` is false whatever the scheduler says. The normal path then only deactivates the panel, and the chosen stars stay lit as they do today. When the panel is closed during the wait, `CloseRatePanel` cancels the call, restores the stars and releases the record.

The star list can contain null entries, which the lighting loop already skips. `rememberStars` stores a null sprite for such an entry so that the indexes stay aligned, and `restoreStars` skips it. `restoreStars` also stops at the shorter of the two lists, so a list that changes length during the wait is not read out of bounds. A star that had no sprite at first gets its null sprite back, which is how it looked before the tap.

A test should tap 4 and then 1 within the wait and check that only the first two stars carry `shineStar`, that the panel is still active 0.5 seconds after the first tap, and that it closes 0.5 seconds after the second. Another should tap 4, call `CloseRatePanel` before the wait ends, step past it, and check that the stars have their earlier sprites and that no review is requested. A single high rating deserves a check too, because it must still reach the review request and leave its stars lit.

@@ -1,9 +1,9 @@
 /*
  * Decides when to show the rating panel and turns a high rating into a store review. RateUsP
  * counts its starts in the key-value store, lights the chosen stars and, after a short delay,
- * either asks InAppReview for a review or just closes the panel. InAppReview steps from Idle
- * through Requesting to Launching and back, with update polling the store's futures once per
- * frame.
+ * either asks InAppReview for a review or just closes the panel. During that delay another tap
+ * replaces the choice, and closing the panel withdraws it. InAppReview steps from Idle through
+ * Requesting to Launching and back, with update polling the store's futures once per frame.
  */
 #include "game/flow/rate_us.hpp"
 
@@ -18,6 +18,37 @@
 
 namespace {
 engine::ProcessStatic<InAppReview*> g_review{"InAppReview.Instance", nullptr};
+
+// The method that acts on a choice, invoked by name once the delay has passed.
+constexpr const char* kRateWait = "RateWait";
+
+// The stars as they looked before the choice that now waits for RateWait, so that a replaced or
+// withdrawn choice can put them back.
+struct PendingChoice {
+    const RateUsP* panel = nullptr;      // null once the choice is acted on or withdrawn
+    std::vector<engine::Sprite*> plain;  // in the order of RateUsP::star
+};
+engine::ProcessStatic<PendingChoice> g_choice{"RateUsP.PendingChoice", PendingChoice{}};
+
+// The address alone is no proof: a panel destroyed during its delay leaves its record behind, and
+// a later panel may get the same address. That one has no RateWait scheduled yet.
+bool choiceWaits(const RateUsP& panel) {
+    return g_choice.get().panel == &panel && panel.isInvoking(kRateWait);
+}
+
+void rememberStars(const RateUsP& panel) {
+    PendingChoice& choice = g_choice.get();
+    choice.panel = &panel;
+    choice.plain.clear();
+    for (const engine::Image* image : panel.star)
+        choice.plain.push_back(image ? image->sprite : nullptr);
+}
+
+void restoreStars(const RateUsP& panel) {
+    const std::vector<engine::Sprite*>& plain = g_choice.get().plain;
+    for (size_t i = 0; i < panel.star.size() && i < plain.size(); ++i)
+        if (panel.star[i]) panel.star[i]->sprite = plain[i];
+}
 }
 
 // ---- the rate panel -------------------------------------------------------------------------------
@@ -37,14 +68,23 @@
 }
 
 void RateUsP::SubmitRating(int starId) {
+    // A tap during the delay replaces the earlier choice: its stars go out and its RateWait is
+    // cancelled, so the delay starts again and the rating is handled once.
+    if (choiceWaits(*this))
+        restoreStars(*this);
+    else
+        rememberStars(*this);
+    cancelInvoke(kRateWait);
     // starId counts from 0 and is included: 3 lights four stars, or fewer if the list is shorter.
     for (int i = 0; i <= starId && i < static_cast<int>(star.size()); ++i)
         if (star[static_cast<size_t>(i)]) star[static_cast<size_t>(i)]->sprite = shineStar;
     starNo = starId;
-    invoke("RateWait", 0.5f);
+    invoke(kRateWait, 0.5f);
 }
 
 void RateUsP::RateWait() {
+    // The choice is final from here on, so CloseRatePanel below must not withdraw it.
+    if (g_choice.get().panel == this) g_choice.get().panel = nullptr;
     // Indexes 3 and up count as a high rating. A lower one leaves CanShowKey unset, so the panel
     // can appear again later.
     if (starNo > 2) {
@@ -55,6 +95,13 @@
 }
 
 void RateUsP::CloseRatePanel() {
+    // Closing during the delay withdraws the choice: RateWait does not run for it, and the stars
+    // look as they did before the first tap.
+    if (choiceWaits(*this)) {
+        cancelInvoke(kRateWait);
+        restoreStars(*this);
+        g_choice.get().panel = nullptr;
+    }
     if (rateUs) rateUs->setActive(false);
 }
 
